A world that wants any splat or any firework has to pick the numbered or lettered variant itself, and must remember that pick to stop it or change its volume. Let play, stop and setSpecVolume also accept "Splat", "Firework" and "Inflate". Playing one of these should start a random loaded variant, preferably one that is not already sounding, so that overlapping fireworks do not cut each other off. Stopping or setting the volume should reach every loaded variant. The switches, the urgent rule and the alarm gate apply as before, and existing effect names behave as they do today.

The named effects include several that are variants of one another: Splat1 and Splat2, FireworkA to FireworkD, and Inflate1 to Inflate3. Today play, setSpecVolume and stop each hand the caller's name straight to effect, which matches it exactly against the table. A caller can therefore ask for FireworkB, but it has no way to ask for just any firework.

If a world passes "Firework" now, effect finds no such row, so it prints the message that the header documents, "SoundPlayer::play: unaware of sound Firework", and returns nullptr. play sees the null sound and returns, so nothing is heard. A world that wants variety must therefore draw a random variant on its own and keep the chosen name for a later stop or setSpecVolume.

This class already does the same job for its random groups: playRandom takes a group and plays one member. Those groups are fetched into their own members behind their own switches, though, and they are only played, once and without a loop. Variants of a named effect belong with the effects instead, because they are already loaded there and should follow effectsOn, the urgent rule and the alarm gate.

I therefore keep the public calls as they are and give three more strings a meaning. A new playRandomFirework would need a declaration in the header, and it would still leave stopping and volume unsolved. With a family name, one string works in play, stop and setSpecVolume alike, and no caller that passes an ordinary effect name has to change.

The family names go into a short explicit list, kFamilies. The members are not listed a second time: a row belongs to a family when its name is the family name followed by exactly one more character. A FireworkE row added later would join by itself, and no row positions are involved, so this adds nothing to the indices that must be kept in step with the table.

I do not apply the suffix rule to every name a caller passes. That would quietly accept "Bell" for Bell1, and a misspelt or shortened name would stop producing its message. "Pop" shows a second problem: it is an effect of its own, and Pop1 would look like its variant. With the explicit list, "Pop" still means the single effect Pop, and any name outside the list reaches effect unchanged and gets the same message as now.

The choice in play needs some care because of how the framework's player works. It keeps one playing instance per sound, and playing a sound that is still going starts it again. With a plain random pick, two fireworks close together would sometimes choose the same variant, and the second would cut the first off. I therefore draw among the variants that are not playing, and among all loaded ones only when every one of them is already sounding.

Take play("Firework", 1.0f) with all four variants loaded and silent, and suppose the generator gives 0.73. Four times 0.73 is 2.92, which is cut to index 2, so FireworkC plays. If FireworkC is already playing, the silent ones are FireworkA, FireworkB and FireworkD. Three times 0.73 is 2.19, which is again index 2, but now that is FireworkD. Under the present lines both calls only print the message.

The step from a random value to an index already exists in playRandom, in single precision and with a clamp to count - 1. I move that arithmetic into randomIndex and use it in both places, so that the cast and the clamp are not written twice. The groups get the same index from the same value as before: five death sounds and 0.73 still give index 3, which is SOUND_DEATH4.

An ordinary effect must not draw a random number. The header of Random says that all its objects share part of their state, so a draw here would move the sequence of every other user in the process. pickVariant therefore returns at once when there are fewer than two sounds, without asking the generator or the player. As a result, play("Cheer", 1.0f) makes the same single player call as now.

Sounds that failed to load matter too. effect returns nullptr for a known name whose sound is not loaded, and I leave those out before choosing. If FireworkC is missing, the draw is among the other three, so the call does not go silent at random. If no variant is loaded, or there is no player, play returns early just as it does for a single missing sound.

For stop and setSpecVolume, the call goes to every loaded member of the family. A world may have started several variants with repeated calls, and it does not know which ones were chosen, so reaching only the latest would leave sounds running. Calling stop on a variant that is silent is probably harmless, since stopping an effect by its own name already does not check whether it is playing.

The gates keep their order and their tests. A family name is not one of the two alarm names, so an urgent play("Splat", 1.0f, true) is dropped before any look-up, and stop("Splat") is refused while an alarm sounds. The alarm marks in play still compare the name the caller gave, and a family name matches neither alarm there. stop still calls refreshAlarms once at the end, after all the members have been handled.

A test should use a fake player that records its calls and reports chosen sounds as playing. It should check that "Firework" plays one of the four variants, that it takes the only silent one when three are playing, and that it still plays something when all four are. It should also check that a missing variant is never chosen, that stop("Splat") reaches both Splat1 and Splat2, that an urgent family call plays nothing, and that an unknown name such as "Bell" plays nothing.

@@ -3,6 +3,8 @@
  * category switches. The switches are read first by loadSounds, which fills the groups, effects
  * and songs, and again by the calls that play, so both moments matter. Named effects and songs are
  * found by their position in a constant table, which is also their position in the loaded vector.
+ * A few names stand for a family of effects: play picks one member, stop and setSpecVolume reach
+ * them all.
  * Playing an alarm sets a mark that refreshAlarms later checks against the player, and that mark
  * decides which names stop accepts. The music calls share currentSong, which loopMusic sets.
  */
@@ -67,6 +69,13 @@
     {"RobotPing4", "SOUND_HAPPYROBOTPING4"},
 }};
 
+// Names that stand for several effects at once: "Splat" for Splat1 and Splat2, "Firework" for
+// FireworkA to FireworkD, "Inflate" for Inflate1 to Inflate3. The members are the rows of kEffects
+// named like the family with one character more, so a further variant joins by its name alone. Only
+// the names listed here are families: "Pop" is an effect of its own although "Pop1" exists, and
+// "Bell" stays unknown.
+const std::array<const char*, 3> kFamilies = {{"Splat", "Firework", "Inflate"}};
+
 // The row order is the index order of songs_, and the size must match the rows as for the effects.
 const std::array<Entry, 18> kSongs = {{
     {"Island_AM", "MUSIC_ISLANDAM"},
@@ -101,6 +110,54 @@
     return name == kBeep || name == kAlarm;
 }
 
+bool inFamily(const std::string& effectName, const std::string& family) {
+    return effectName.size() == family.size() + 1 &&
+           effectName.compare(0, family.size(), family) == 0;
+}
+
+// The effect names that a caller's name stands for: the members of a family, in table order, or
+// else the name itself, known or not.
+std::vector<std::string> members(const std::string& name) {
+    if (std::find(kFamilies.begin(), kFamilies.end(), name) == kFamilies.end()) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (const Entry& entry : kEffects) {
+        if (inFamily(entry.name, name)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// A random index into a list of that size, which must not be 0. With the five death sounds, a
+// random value of 0.73 gives 3.65, cut to index 3, which is SOUND_DEATH4.
+std::size_t randomIndex(Random& generator, std::size_t size) {
+    const int count = static_cast<int>(size);
+    // In single precision, as u is; u stays below 1, so the index stays below the count.
+    const int index = static_cast<int>(static_cast<float>(count) * generator.uniform());
+    return static_cast<std::size_t>(std::min(index, count - 1));
+}
+
+// Chooses among loaded sounds, of which there must be at least one. A single sound is returned
+// without a draw, since a draw would move the sequence of every other Random.
+Tarn::Sound* pickVariant(const std::vector<Tarn::Sound*>& sounds, Tarn::SoundPlayer& player,
+                         Random& generator) {
+    if (sounds.size() < 2) {
+        return sounds.front();
+    }
+    // The player has one instance per sound, so choosing a variant that still plays would cut it
+    // off. That happens only when no variant is silent.
+    std::vector<Tarn::Sound*> silent;
+    for (Tarn::Sound* sound : sounds) {
+        if (!player.isPlaying(sound)) {
+            silent.push_back(sound);
+        }
+    }
+    const std::vector<Tarn::Sound*>& choice = silent.empty() ? sounds : silent;
+    return choice[randomIndex(generator, choice.size())];
+}
+
 // The ids PREFIX1 to PREFIXn.
 std::vector<std::string> numbered(const char* prefix, int count) {
     std::vector<std::string> ids;
@@ -185,13 +242,7 @@
     if (!on || player == nullptr || group.sounds.empty()) {
         return;
     }
-    // With the five death sounds, a random value of 0.73 gives 3.65, cut to index 3, which is
-    // SOUND_DEATH4.
-    const int count = static_cast<int>(group.sounds.size());
-    // In single precision, as u is; u stays below 1, so the index stays below the count.
-    int index = static_cast<int>(static_cast<float>(count) * random_.uniform());
-    index = std::min(index, count - 1);
-    player->play(group.sounds[static_cast<std::size_t>(index)], volume, false);
+    player->play(group.sounds[randomIndex(random_, group.sounds.size())], volume, false);
 }
 
 void SoundPlayer::playRandomDeath(float volume) {
@@ -239,7 +290,8 @@
 }
 
 // Returns nullptr in two cases: with the message for a name not in the table, and silently for a
-// known name whose sound isn't loaded. Names must match exactly, case included.
+// known name whose sound isn't loaded. Names must match exactly, case included. A family name is
+// no row of the table, so the callers expand it with members first.
 Tarn::Sound* SoundPlayer::effect(const std::string& name, const char* method) {
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
         if (name == kEffects[i].name) {
@@ -269,11 +321,18 @@
     if (urgent ? !isAlarm(name) : !effectsOn) {
         return;
     }
-    Tarn::Sound* sound = effect(name, "play");
-    if (sound == nullptr || player == nullptr) {
-        return;
-    }
-    player->play(sound, volume, loop);
+    // Variants that aren't loaded are left out, so that a family never falls silent by chance.
+    std::vector<Tarn::Sound*> sounds;
+    for (const std::string& member : members(name)) {
+        Tarn::Sound* sound = effect(member, "play");
+        if (sound != nullptr) {
+            sounds.push_back(sound);
+        }
+    }
+    if (sounds.empty() || player == nullptr) {
+        return;
+    }
+    player->play(pickVariant(sounds, *player, random_), volume, loop);
     // An alarm is marked whether or not the call was urgent, since the stop gate depends on what
     // sounds and not on how it was started.
     if (name == kBeep) {
@@ -300,9 +359,12 @@
     if (!effectsOn && !alarmOn) {
         return;
     }
-    Tarn::Sound* sound = effect(name, "setSpecVolume");
-    if (sound != nullptr && player != nullptr) {
-        player->setVolume(sound, volume);
+    // The caller doesn't know which variant play chose, so a family is set as a whole.
+    for (const std::string& member : members(name)) {
+        Tarn::Sound* sound = effect(member, "setSpecVolume");
+        if (sound != nullptr && player != nullptr) {
+            player->setVolume(sound, volume);
+        }
     }
 }
 
@@ -310,9 +372,12 @@
     if (!passesStopGate(name)) {
         return;
     }
-    Tarn::Sound* sound = effect(name, "stop");
-    if (sound != nullptr && player != nullptr) {
-        player->stop(sound);
+    // Several variants of a family may be sounding, so all of them are stopped.
+    for (const std::string& member : members(name)) {
+        Tarn::Sound* sound = effect(member, "stop");
+        if (sound != nullptr && player != nullptr) {
+            player->stop(sound);
+        }
     }
     // Refreshed again so that alarmOn takes account of the stop just made.
     refreshAlarms();
